HeldRecordFile, the ready-made RecordFile that holds one record of a fixed size, has no case in the RecordFile tests, so a mistake in how it clears, copies or transfers its bytes would pass them unnoticed. Please cover it: a new object holds zeros, records written and read back keep their bytes, and clearing or copying the held record leaves the file position alone.

RecordFile.h offers two ways to get a working record file. A class can derive from RecordFile and supply the size and the transfer itself, or it can use HeldRecordFile, which keeps Size bytes, starts them at zero and adds clear(), two forms of copyFrom() and bytes(). The test just before the insertion point ends with raw byte transfers, and the one after it, RecordCountWrapsIn16Bits, declares a local SmallRecords class. Neither of them touches HeldRecordFile, so its promises need a case of their own.

The size and the number of bytes moved come from the same template argument, and that link is what I want to pin down. I use a record of 16 bytes, which is small enough to compare the whole file as a string. SmallRecords shows that a class can be declared inside a test, but another hand-written subclass would only test its own overrides. I therefore instantiate the template directly under the name HeldSample. A small helper, heldText, turns the held bytes into a std::string, so that each comparison covers all 16 bytes instead of just the first or last one. It takes a const reference, so it also goes through the const form of bytes().

The test writes 'a' sixteen times as record 0, copies sixteen 'b' bytes from a second object and writes without an index, then clears and writes again. With the present tests, a clear() that zeroed only 8 of the 16 bytes would go unnoticed here. With the new case, record 2 would then hold eight zeros followed by eight 'b' bytes, and the comparison with sixteen zeros would fail. In correct operation the file is 48 bytes long: 'a' at 0 to 15, 'b' at 16 to 31 and zeros at 32 to 47. recordCount() therefore gives 3.

Writing records 1 and 2 without an index is deliberate. Only the object's bytes should change in copyFrom() and clear(), so the next write has to continue right after the previous record. An explicit index would seek first and hide a moved position. The second object is never opened, because copying needs nothing but its bytes, and two openers of the same file would bring sharing modes into a test that is not about them. Later it also receives bytes through the pointer form of copyFrom(), after a clear(), so that its earlier 'b' bytes cannot make that check pass by accident.

Reading goes back to record 1, continues to record 2, and then one more read() has to return false because the data ends at byte 48. I do not check the held bytes after that failed read, since the header promises only the false result. The file is opened without a buffer to keep the case about records, and its contents are compared after close() under the capitalised name Held.Dat, which setName() produces from HELD.DAT.

@@ -28,6 +28,14 @@
   std::uint8_t bytes[128] = {};
   std::vector<int> events;
 };
+
+// The ready-made class with records of 16 bytes.
+using HeldSample = HeldRecordFile<16>;
+
+// All bytes of the held record, to compare with expected file contents.
+std::string heldText(const HeldSample &file) {
+  return std::string(file.bytes(), file.bytes() + HeldSample::size);
+}
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -123,6 +131,36 @@
   EXPECT_EQ(3, file.read(bytes, 3));
 }
 
+TEST_F(RecordFileTest, HeldRecordMovesItsOwnBytes) {
+  const std::string zeros(16, '\0');
+  HeldSample file;
+  EXPECT_EQ(16, file.recordSize());
+  EXPECT_EQ(zeros, heldText(file));
+  file.setName("C:\\", "HELD.DAT");
+  ASSERT_TRUE(file.open(0x0202));
+  std::memset(file.bytes(), 'a', HeldSample::size);
+  ASSERT_TRUE(file.write(0));
+  // Copying and clearing change only the object, so the next two writes follow as records 1 and 2.
+  HeldSample other; // never opened, it only supplies bytes
+  std::memset(other.bytes(), 'b', HeldSample::size);
+  file.copyFrom(other);
+  ASSERT_TRUE(file.write());
+  file.clear();
+  ASSERT_TRUE(file.write());
+  EXPECT_EQ(3, file.recordCount());
+
+  ASSERT_TRUE(file.read(1));
+  EXPECT_EQ(std::string(16, 'b'), heldText(file));
+  other.clear();
+  other.copyFrom(file.bytes());
+  EXPECT_EQ(std::string(16, 'b'), heldText(other));
+  ASSERT_TRUE(file.read());
+  EXPECT_EQ(zeros, heldText(file));
+  EXPECT_FALSE(file.read());
+  file.close();
+  EXPECT_EQ(std::string(16, 'a') + std::string(16, 'b') + zeros, drive.read("Held.Dat"));
+}
+
 TEST_F(RecordFileTest, RecordCountWrapsIn16Bits) {
   drive.write("BIG.DAT", std::string(70000 * 8, '\0'));
   class SmallRecords : public RecordFile {
